The fit tests convert a wide 400 x 100 picture, and their global-block and DIB-section outputs fill the rest with white. White reads the same in any byte order, so a converter that swapped red and blue in the background would pass. Bands at the left and right of a tall picture are unchecked, and the test named for each depth leaves out 24 bits. Please cover a coloured background at each depth, a tall picture in the global-block, DIB-section and device-bitmap outputs, and 24-bit blocks. The existing checks should stay as they are.

I start with what the present checks can detect. ExpectBands looks at a 136 x 102 result in which a 400 x 100 picture becomes 34 rows high. It expects 0xFFFFFF in rows 0, 33, 68 and 101 of column 68, and red in rows 34, 50 and 67. That pins the vertical centring well, but it pins little about the background colour and nothing about horizontal centring.

The colour problem comes from the value that ToBlock puts into the record. It always sets t.background to 0xFFFFFF, and koval32.h documents that field as 0x00BBGGRR. The three bytes of white are equal, so a converter that read the field as 0x00RRGGBB would produce the same band. The documented byte order is therefore untested here.

A concrete pair of values shows the difference. With 0xFFFFFF in the record, either reading gives 0xFFFFFF at row 0, so the present check passes both ways. With 0xFF0000 in the record, the documented reading gives blue, which is 0x0000FF in the order that these checks use for red, 0xFF0000. The swapped reading gives 0xFF0000, the same red as the picture, so the check at row 0 fails.

I choose pure blue rather than a mixed colour such as 0x804020 because the 8-bit output has a palette. The header says that an output of more than 256 colours gets a fixed 3-3-2 palette, which suggests that a picture with only two colours keeps them exactly. I do not want the test to rest on that inference. Blue has only 0 and 255 as components, and a 3-3-2 palette probably represents it exactly as well.

The second gap is the shape of the picture. A wide picture only exercises the case where the width limits the scale, so the horizontal offset is zero. A mistake in the left offset, or a limit taken from the wrong side, would not show in ExpectBands, because it expects red at both column 0 and column 135. A tall picture makes the height the limit and puts the bands at the left and right.

The size of that tall picture matters, because the header does not say how a fractional size is rounded. A 100 x 400 picture fitted into a height of 102 would be 25.5 columns wide, and the test would have to guess the rounding. A 100 x 300 picture is exactly 34 columns wide. The remaining 102 columns split into 51 on each side, so the picture covers columns 51 to 84. The scale is 0.34, the same as for 400 x 100 in 136, so the expectation has the same exactness as the present one.

For that shape I want a separate helper, ExpectSideBands, instead of turning ExpectBands into a function that works out its own sample points. The present helper states its expected rows as literal numbers with a comment that explains them, and that is easy to check by hand. A shared version would have to repeat the fitting arithmetic and could repeat the converter's mistake. The cost is a few repeated header checks, which I accept.

ExpectSideBands samples columns 0, 50, 85 and 135 in row 51, which must have the background colour. It then samples columns 51, 68 and 84 in rows 0 and 101, which must be red. Columns 50 and 51, and 84 and 85, pin both edges of the picture to the column. The red samples in the first and last row show that the picture uses the full height.

ExpectBands needs to know the expected colour, so it gets a parameter named around whose default is 0xFFFFFF. ToBlock gets a background parameter after result, also with white as the default. Calls that omit these arguments still put 0xFFFFFF in the record and still expect 0xFFFFFF in the bands. The two comments that speak of white and of both depths become false, so they have to be reworded.

The two names carry the two byte orders on purpose. background is the value as it goes into the record, and around is the pixel value that should come out. I could pass one colour and convert it inside the helper, but then a mistake in the helper's conversion could hide the very mistake that the test looks for. Writing 0xFF0000 and 0x0000FF at the call keeps the claim readable.

The depth gap is simpler. WidePictureFitsOnWhiteAtEachDepth loops over 8 and 32, while the header documents 8, 24 and 32 for the packed DIB. Putting 24 into the loop makes the name true. For 136 pixels a 24-bit row takes 408 bytes, which is already a multiple of four, so row padding is not what this case checks. It checks that the depth is accepted, reported in biBitCount and filled correctly. The coloured and tall cases run at the same three depths.

The DIB-section output at bitmapOut is documented to fit in the same way, so it should get the tall picture on blue too. I convert the resulting bitmap back into a global block of the same 136 x 102 size, and ToBlock uses its white default there. The picture fills that block completely, so blue at the sides can only come from the first conversion. I build a new source record for each conversion, because kvConvert takes the source as a non-const pointer and I would rather not depend on it leaving the record untouched.

The device bitmap has different rules: the header says that KV_KEEP_ASPECT together with KV_SOURCE_MEMORY fits the image inside, centred, on black. In a 100 x 100 target a 100 x 300 picture is about 33 columns wide, and this width is not a whole number. I therefore sample away from the edges: columns 2 and 97 in row 50 must be black, and column 50 must be red in rows 2, 50 and 97. Those expectations hold whether the width is rounded to 33 or 34.

What the tests should pin down is the documented contract and nothing beyond it. Every new expectation follows from the header's words about byte order, depth, centring and the black surround, so all of them should pass with the converter as documented, although I still have to run them on Windows. The blocks are freed by the helper that inspects them, and the bitmaps and the source block are released at the end of their tests. The converter itself needs no change for this.

@@ -63,8 +63,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
-// Converts into a global block of w x h at bits on white; the block or null.
-HGLOBAL ToBlock(ImageSourceRecord& s, int w, int h, int bits, int* result = nullptr) {
+// Converts into a global block of w x h at bits on the background (0x00BBGGRR, white
+// unless given); the block or null.
+HGLOBAL ToBlock(ImageSourceRecord& s, int w, int h, int bits, int* result = nullptr,
+                uint32_t background = 0xFFFFFF) {
     ImageTargetRecord t{};
     Pins pins;
     HGLOBAL out = reinterpret_cast<HGLOBAL>(1);
@@ -72,7 +74,7 @@
     t.width = uint16_t(w);
     t.rows = uint16_t(h);
     t.bitsPerPixel = uint16_t(bits);
-    t.background = 0xFFFFFF;
+    t.background = background;
     t.globalOut = pins.pin(&out);
     int r = kvConvert(&s, &t);
     if (result) *result = r;
@@ -80,8 +82,26 @@
     return out;
 }
 
-// Bands of background above and below a wide picture, at both depths.
-void ExpectBands(HGLOBAL g, int bits) {
+// Bands of the colour around (0x00RRGGBB) left and right of a tall picture.
+void ExpectSideBands(HGLOBAL g, int bits, uint32_t around = 0xFFFFFF) {
+    ASSERT_NE(g, nullptr);
+    auto* dib = static_cast<const uint8_t*>(GlobalLock(g));
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    EXPECT_EQ(h->biWidth, 136);
+    EXPECT_EQ(h->biHeight, 102);
+    EXPECT_EQ(h->biBitCount, bits);
+    // 100 x 300 fitted into 102 high is 34 wide, centred: columns 51 to 84.
+    for (int x : {0, 50, 85, 135}) EXPECT_EQ(DibPixel(dib, x, 51), around) << x;
+    for (int x : {51, 68, 84}) {
+        EXPECT_EQ(DibPixel(dib, x, 0), 0xFF0000u) << x;
+        EXPECT_EQ(DibPixel(dib, x, 101), 0xFF0000u) << x;
+    }
+    GlobalUnlock(g);
+    GlobalFree(g);
+}
+
+// Bands of the colour around (0x00RRGGBB) above and below a wide picture.
+void ExpectBands(HGLOBAL g, int bits, uint32_t around = 0xFFFFFF) {
     ASSERT_NE(g, nullptr);
     auto* dib = static_cast<const uint8_t*>(GlobalLock(g));
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
@@ -89,7 +109,7 @@
     EXPECT_EQ(h->biHeight, 102);
     EXPECT_EQ(h->biBitCount, bits);
     // 400 x 100 fitted into 136 wide is 34 high, centred: rows 34 to 67.
-    for (int y : {0, 33, 68, 101}) EXPECT_EQ(DibPixel(dib, 68, y), 0xFFFFFFu) << y;
+    for (int y : {0, 33, 68, 101}) EXPECT_EQ(DibPixel(dib, 68, y), around) << y;
     for (int y : {34, 50, 67}) {
         EXPECT_EQ(DibPixel(dib, 0, y), 0xFF0000u) << y;
         EXPECT_EQ(DibPixel(dib, 135, y), 0xFF0000u) << y;
@@ -103,7 +123,7 @@
 TEST(KovalFit, WidePictureFitsOnWhiteAtEachDepth) {
     td_test::TempDir dir;
     auto bmp = RedFile(dir, "bmp", 400, 100);
-    for (int bits : {8, 32}) {
+    for (int bits : {8, 24, 32}) {
         ImageSourceRecord s{};
         s.form = KV_FORM_TAG;
         std::strncpy(s.path, dir.file("red.bmp").c_str(), sizeof s.path - 1);
@@ -138,6 +158,52 @@
     b.options = 0x100300;
     b.bitmap = pins.pin(bitmap);
     ExpectBands(ToBlock(b, 136, 102, 32), 32);
+    DeleteObject(bitmap);
+}
+
+// White reads the same in any byte order; 0xFF0000 as 0x00BBGGRR is blue.
+TEST(KovalFit, BackgroundIsBlueGreenRedAtEachDepth) {
+    td_test::TempDir dir;
+    RedFile(dir, "bmp", 400, 100);
+    for (int bits : {8, 24, 32}) {
+        ImageSourceRecord s{};
+        s.form = KV_FORM_TAG;
+        std::strncpy(s.path, dir.file("red.bmp").c_str(), sizeof s.path - 1);
+        ExpectBands(ToBlock(s, 136, 102, bits, nullptr, 0xFF0000), bits, 0x0000FF);
+    }
+}
+
+TEST(KovalFit, TallPictureFitsBetweenSideBands) {
+    td_test::TempDir dir;
+    RedFile(dir, "bmp", 100, 300);
+    for (int bits : {8, 24, 32}) {
+        ImageSourceRecord s{};
+        s.form = KV_FORM_TAG;
+        std::strncpy(s.path, dir.file("red.bmp").c_str(), sizeof s.path - 1);
+        ExpectSideBands(ToBlock(s, 136, 102, bits), bits);
+    }
+
+    // The same into a DIB-section bitmap, on blue.
+    ImageSourceRecord s{};
+    ImageTargetRecord t{};
+    Pins pins;
+    s.form = t.form = KV_FORM_TAG;
+    std::strncpy(s.path, dir.file("red.bmp").c_str(), sizeof s.path - 1);
+    HBITMAP bitmap = nullptr;
+    int32_t size[2] = {136, 102};
+    t.bitsPerPixel = 32;
+    t.background = 0xFF0000;
+    t.bitmapOut = pins.pin(&bitmap);
+    t.sizePair = pins.pin(size);
+    ASSERT_EQ(kvConvert(&s, &t), KV_OK);
+    ASSERT_NE(bitmap, nullptr);
+
+    // Back into a block of the same size on white: the blue is the bitmap's own.
+    ImageSourceRecord b{};
+    b.form = KV_FORM_TAG;
+    b.options = 0x100300;
+    b.bitmap = pins.pin(bitmap);
+    ExpectSideBands(ToBlock(b, 136, 102, 32), 32, 0x0000FF);
     DeleteObject(bitmap);
 }
 
@@ -318,3 +384,28 @@
         GlobalFree(block);
     }
 }
+
+// 100 x 300 in 100 x 100 keeping the aspect: about 33 columns of red between black.
+TEST(KovalFit, DeviceBitmapOfATallPictureHasBlackSides) {
+    td_test::TempDir dir;
+    auto bmp = RedFile(dir, "bmp", 100, 300);
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bmp.size());
+    std::memcpy(GlobalLock(g), bmp.data(), bmp.size());
+    GlobalUnlock(g);
+    Pins pins;
+    ImageSourceRecord s{};
+    ImageTargetRecord t{};
+    s.form = t.form = KV_FORM_TAG;
+    s.options = KV_SOURCE_MEMORY | KV_KEEP_ASPECT;
+    s.globalBlock = pins.pin(g);
+    HBITMAP out = nullptr;
+    t.width = 100;
+    t.rows = 100;
+    t.deviceBitmapOut = pins.pin(&out);
+    ASSERT_EQ(kvConvert(&s, &t), KV_OK);
+    ASSERT_NE(out, nullptr);
+    for (int x : {2, 97}) EXPECT_EQ(BitmapPixel(out, x, 50), 0x000000u) << x;
+    for (int y : {2, 50, 97}) EXPECT_EQ(BitmapPixel(out, 50, y), 0xFF0000u) << y;
+    DeleteObject(out);
+    GlobalFree(g);
+}
